When a failure report is made without memory and its text is too long for the static buffer, it simply stops, perhaps in the middle of a UTF-8 character and without its closing line break. A reader cannot tell that anything is missing. Such a report should visibly end as cut, with "..." and the usual line break, and leave no split UTF-8 character before them. Reports that fit must stay as they are.

ShowFailureReportWithoutMemory formats into the static buffer text with snprintf, which cuts silently when the report does not fit. It returns the uncut length, but the present code uses that value only as a success test: any positive length leads straight to host::ShowFailureReport. A cut report is therefore shown as if it were whole. What gets lost is the tail, which holds the end of the message, the "." chosen by mark, and the line break. EOutOfMemory's own message is short, but ShowFailureReport also falls back to this function with the message of any Exception, and nothing in that class limits its length.

The information I need is already in length. If it is at least sizeof text, there was no room for the whole report and its NUL, so something was cut. In that case I overwrite the last characters kept with "...\r\n". I prefer this to a larger buffer, which would only move the limit, and to a smaller precision for the message, which would need the length of every other part worked out first. Nothing here may allocate, so the mark is a constexpr string_view copied in place, and the function stays usable when memory has run out.

Take a report whose full length is exactly sizeof text and whose message ends in "abc". At present only the final "\n" is dropped, and the shown text ends with "abc.\r". With the mark it ends with "...\r\n", so "abc" gives way to it, which is honest because those characters are indeed missing. For a much longer message made only of "x", the text now ends in the middle of the run of "x"; afterwards the same run is five characters shorter and "...\r\n" follows it. A report one character shorter than sizeof text still fits with its NUL, so it is shown unchanged.

The place where the mark starts may fall inside a UTF-8 sequence. If "é", the bytes C3 A9, has its A9 at that position, writing the mark there would leave a lone C3 in front of the dots. I therefore step back while the byte at the start position is a continuation byte, so here the mark overwrites C3 as well and the text comes out one byte shorter. Three steps are enough for any valid sequence. The same limit keeps text in another encoding, where such bytes may be ordinary letters, from being eaten further back. Since the mark can then end before the old NUL, a new NUL has to be written after it.

The comment saying that the length serves only as a success test becomes false, so it has to change too. The std::string version has no fixed buffer and needs no mark. A test should pin down the two lengths on either side of the limit, and a two-byte character lying across the start of the mark. It probably has to capture what the host shows, since this function returns nothing.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+// What a report too long for its buffer ends with, in place of the text that did not fit.
+constexpr std::string_view kCutMark = "...\r\n";
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool IsContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Writes the cut mark over the end of a text that fills its buffer of capacity bytes.
+void MarkCut(char* text, std::size_t capacity) noexcept {
+  // The buffer's last byte is the terminating NUL.
+  std::size_t at = capacity - 1 - kCutMark.size();
+  // Goes back to the start of a UTF-8 sequence that the mark would split. Such a sequence has at
+  // most three continuation bytes; the limit keeps text in another encoding from losing more.
+  for (int steps = 0; steps < 3 && IsContinuationByte(text[at]); ++steps) --at;
+  kCutMark.copy(text + at, kCutMark.size());
+  text[at + kCutMark.size()] = '\0';
+}
+
 // The offset is taken within the image, so it wraps to 32 bits by design.
 std::uint32_t CodeOffset(std::uintptr_t address) {
   // For example, address 0x401234 in an image loaded at 0x400000 gives 00001234.
@@ -60,9 +79,11 @@
                                    static_cast<int>(module.size()), module.data(),
                                    static_cast<unsigned>(CodeOffset(raisedAt)), static_cast<int>(message.size()),
                                    message.data(), mark ? "." : "");
-  // snprintf returns the uncut length, which may exceed the buffer, so it serves only as a success
-  // test; the NUL in text marks the end.
-  if (length > 0) host::ShowFailureReport(kFailureReportTitle, text);
+  if (length <= 0) return;
+  // snprintf returns the uncut length, so one that leaves no room for the NUL tells that the text
+  // was cut. It is not the length of what text holds; the NUL in text marks the end.
+  if (static_cast<std::size_t>(length) >= sizeof text) MarkCut(text, sizeof text);
+  host::ShowFailureReport(kFailureReportTitle, text);
 }
 
 void ShowFailureReport(const Exception& failure) noexcept {
